The log control dialog tests do not notice a wrong interval. The switch they use in place of the real controller records the on/off value of each start and throws the interval away, so a dialog that ignored its interval field would still pass. The tests should check both numbers of each start they make on that switch: for the untouched field, for typed intervals with On and with Off, and for a valid try after refused ones. A mismatch should read clearly in the test output. The dialog itself must not change.

CountingSwitch stands where the real controller would, and its only job is to show what the dialog sends through ILogControlSwitch. Its StartLogControl leaves the first parameter unnamed and pushes only the second one into m_values. The interface declares that first parameter as intervalMs, the pause between two sends, so half of each start is lost before a test can look at it.

The loss matters because the interval is one of the fields the user fills in. The time-out test clicks Off, clicks Start and compares m_values with a vector holding a single 0. That comparison proves that the Off value arrived, and it says nothing about the interval. A start with 50 and 0 and a start with 5000 and 0 leave exactly the same record.

Take a dialog that by mistake always hands on 50, whatever the field says. With 200 typed and On chosen, the switch receives 50 and 2, and the present recorder keeps only the 2. No comparison on the recorder could tell that this is wrong. If the recorder keeps both numbers, the record is 50 and 2 where 200 and 2 is expected, and the check fails at the faulty start.

So the fix belongs in the recorder first, and the checks follow from it. I replace the vector of values with a vector of starts, each holding intervalMs and value. Keeping m_values and adding a second vector of intervals beside it would need fewer changes to the checks, but it would split one call over two containers, and a test could again check one and forget the other. With one record per call, a comparison always covers both numbers.

A std::pair of two ints would also work, and gtest can print it. I prefer a small struct because both members are ints, and named members make it harder to mix up which is which in the recorder. The struct needs an equality operator for EXPECT_EQ. It also needs a PrintTo function, because gtest otherwise falls back to dumping the raw bytes of an unknown type. With it, the faulty dialog above shows up as "50 ms, value 2" against "200 ms, value 2". PrintTo writes to a std::ostream, so I include the ostream header, and the vector header along with it since the recorder holds a vector.

In the time-out test the comparison becomes one start with 50 and CLogControlRun::kOffValue. The 50 is the interval field's initial content, and nothing types into that field before this start. Using the constants instead of a bare 0 or 2 ties the expectation to the run's own definition of On and Off, which is 2 and 0.

The refusal test ends by checking that nothing was recorded and that Start is still enabled. That is only half of what a user cares about, because an enabled button is useful only if the next try works. I go on from there: a valid interval of 60 is typed and Start is clicked again. No box may appear, and the record must hold exactly one start with 60 and the On value. This also shows that the refused zero leaves nothing behind that reaches the controller later. The check for an empty record stays before this second try, so the refusal is still proven on its own.

The main new case types an interval and picks a radio button, once with 200 and On and once with 75 and Off. Both intervals differ from the initial 50, so a dialog that ignores the field cannot pass by luck. The time-out is set to 30, which differs from both intervals, so taking one field for the other shows up as well. The pairs 200 with 2 and 75 with 0 also catch a radio choice that is read wrongly. I keep both cases in one loop with a SCOPED_TRACE, so a failure names the interval it belongs to.

Each pass of that loop makes its own dialog on the fixture's run, so the run has to be idle before the next dialog opens. I close each dialog with Escape, as the confirmation test does, and check that the run is no longer running. The refusal test gets the same ending, because its last start is now accepted and leaves a run going. The clock is not advanced in these parts, so no tick should interfere and nothing has to be awaited: the start is recorded during the click.

The confirmation test starts the run twice without looking at the record at all. Its first dialog should record 50 and On, which I check before the confirmation is posted. The recorder belongs to the fixture and outlives the first dialog, so after the second dialog's start there are two equal entries. I compare the whole list instead of clearing it, which also shows that the confirmation and the closing of the first dialog caused no extra start.

The threading remark on the recorder still holds. Only the stop counter is atomic, and the vector is unguarded, so it may be read only when no start can be under way. ILogControlSwitch says that its calls come from the run's owner thread or its tick thread, never at once, and the starts here come from clicks on the test's own thread. I keep that remark and reword the rest of the comment, since the first argument is no longer dropped.

I leave the limits of the accepted range alone. The box text names 5 and 1000000, but whether an interval of 4 also stops the start, or only brings up the range message, would have to be checked in the dialog first. The values 60, 75 and 200 lie well inside the range, so the new checks do not depend on that answer. No dialog or run code has to change, because these tests only look more closely at what is already sent.

@@ -48,6 +48,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -67,14 +69,29 @@
     });
 }
 
-// Records the requested on/off value of each start, dropping the first argument, and counts stops.
-// Only the stop count is atomic; the vector has no guard, so read it when no start can be under
-// way.
+// One start as the controller would get it.
+struct LogStart {
+    int intervalMs;
+    int value;
+
+    bool operator==(const LogStart& other) const
+    {
+        return intervalMs == other.intervalMs && value == other.value;
+    }
+    // gtest prints a failed comparison through this instead of as raw bytes.
+    friend void PrintTo(const LogStart& start, std::ostream* out)
+    {
+        *out << start.intervalMs << " ms, value " << start.value;
+    }
+};
+
+// Records the interval and the on/off value of each start, and counts stops. Only the stop count
+// is atomic; the vector has no guard, so read it when no start can be under way.
 class CountingSwitch : public ILogControlSwitch {
 public:
-    void StartLogControl(int, int value) override { m_values.push_back(value); }
+    void StartLogControl(int intervalMs, int value) override { m_starts.push_back({intervalMs, value}); }
     void StopLogControl() override { ++m_stops; }
-    std::vector<int> m_values;
+    std::vector<LogStart> m_starts;
     std::atomic<int> m_stops{0};
 };
 
@@ -101,7 +118,7 @@
     dialog.OffButton()->click();
     dialog.StartButton()->click();
     EXPECT_FALSE(dialog.StartButton()->isEnabled());
-    EXPECT_EQ(controller.m_values, (std::vector<int>{0}));
+    EXPECT_EQ(controller.m_starts, (std::vector<LogStart>{{50, CLogControlRun::kOffValue}}));
     // Each count is awaited before the clock moves on, so every tick is seen on its own instead of
     // only the last one.
     for (const char* shown : {"1", "2"}) {
@@ -131,8 +148,42 @@
     dialog.StartButton()->click();
     EXPECT_EQ(notifier.Take(), (std::vector<std::string>{"Please enter an integer between 5 and 1000000.",
                                                          CLogControlRun::kBadValuesText}));
-    EXPECT_TRUE(controller.m_values.empty());
+    EXPECT_TRUE(controller.m_starts.empty());
     EXPECT_TRUE(dialog.StartButton()->isEnabled());
+    // The other try, with a valid interval, is the only start the controller ever sees.
+    dialog.IntervalEdit()->setText("60");
+    dialog.StartButton()->click();
+    EXPECT_TRUE(notifier.Take().empty());
+    EXPECT_EQ(controller.m_starts, (std::vector<LogStart>{{60, CLogControlRun::kOnValue}}));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(run.IsRunning());
+}
+
+// Neither interval is the field's initial 50, and the time-out differs from both, so an ignored
+// field and one field taken for the other both show up in the recorded start.
+TEST_F(LogControlDialogTest, TheTypedIntervalAndTheChosenValueReachTheController)
+{
+    struct Choice {
+        const char* interval;
+        bool on;
+        LogStart expected;
+    };
+    for (const Choice& choice : {Choice{"200", true, {200, CLogControlRun::kOnValue}},
+                                 Choice{"75", false, {75, CLogControlRun::kOffValue}}}) {
+        SCOPED_TRACE(choice.interval);
+        controller.m_starts.clear();
+        CLogControlDlg dialog(run, notifier);
+        dialog.show();
+        dialog.IntervalEdit()->setText(choice.interval);
+        dialog.TimeoutEdit()->setText("30");
+        (choice.on ? dialog.OnButton() : dialog.OffButton())->click();
+        dialog.StartButton()->click();
+        EXPECT_EQ(controller.m_starts, (std::vector<LogStart>{choice.expected}));
+        EXPECT_TRUE(notifier.Take().empty());
+        // Closing ends the run, so the next dialog opens on an idle one.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(run.IsRunning());
+    }
 }
 
 TEST_F(LogControlDialogTest, TheConfirmationClosesTheDialogAndClosingStopsTheRun)
@@ -141,6 +192,7 @@
         CLogControlDlg dialog(run, notifier);
         dialog.show();
         dialog.StartButton()->click();
+        EXPECT_EQ(controller.m_starts, (std::vector<LogStart>{{50, CLogControlRun::kOnValue}}));
         // Stands in for the device's answer: posting the message with state 2 is enough to end the
         // run, with no device involved. It is delivered later, hence the wait for the dialog to
         // hide.
@@ -158,6 +210,9 @@
     CLogControlDlg dialog(run, notifier);
     dialog.show();
     dialog.StartButton()->click();
+    // The starts were not reset, so the first dialog's comes first and nothing stands between.
+    EXPECT_EQ(controller.m_starts, (std::vector<LogStart>{{50, CLogControlRun::kOnValue},
+                                                          {50, CLogControlRun::kOnValue}}));
     // Escape rejects the dialog while the run is still active; closing must stop the controller
     // exactly once and leave the run idle.
     QTest::keyClick(&dialog, Qt::Key_Escape);
